An interrupt list can only name vectors one at a time. An entry such as "irq: 16-19" is dropped silently, so the module ends up without those interrupts and nobody is told. Let a list item also be an inclusive range, in the number syntax that single vectors use, with optional blanks around the hyphen. It should mean the same as writing its vectors out in ascending order, wherever these lists are read. A reversed, malformed or implausibly wide range (more than 256 vectors) should be skipped as a whole. Lists without ranges must give what they give today.

ParseInterruptList takes the text after the first colon, cuts it at commas and tries to read each piece as one number. A piece is kept when it is not empty, does not begin with a minus sign and passes ReadCIntegerExact. That function tolerates nothing after the number, so "16-19" fails on the hyphen and the item is skipped. The CModule constructor then creates one InterruptUser per vector returned, which means that a module whose entry says "irq: 16-19" gets no interrupt users at all.

Skipping is the right answer for a stray word, and the existing comment explains why: a word must not turn into vector 0, the reset vector. A range is different, because its meaning is clear to whoever writes the list, and consecutive vectors are a natural thing to write for a peripheral with several interrupts. Losing them silently is worse than a refusal the author could see.

I want the expansion to happen inside ParseInterruptList and not in the constructor. The interrupt controller module also calls this function, with a colon put in front of a part's reserved vectors and in front of another text. If only the constructor understood ranges, the same notation would work in one list and vanish in the other. The consequence is that a range already standing in one of those other lists, which is ignored today, starts to count. That is the wanted meaning, but the part data should probably be looked through once for such items.

The reading splits into two file-local helpers. ReadInterruptVector trims a piece of text and applies the three conditions that the loop applies now: not empty, no leading minus, and an exact C integer. ReadInterruptItem looks for a hyphen. Without one, it reads a single vector and sets first and last to the same value, so a plain number goes through the same conditions as before. With one, it reads each side through ReadInterruptVector, so both ends get the same treatment and hexadecimal works on either side.

The sign rule needs care, because the hyphen now has two roles. For "-1" the hyphen is at position 0, so the text before it is empty, ReadInterruptVector refuses it and the item is skipped as it is today. For "1--3" the second half is "-3", which is refused by its sign; without that check ReadCIntegerExact would accept the minus and wrap the value to a huge vector. For "1-2-3" the second half is "2-3", which is not an exact integer. A half-open item such as "16-" has an empty end and is refused too.

A reversed range such as "19-16" could be swapped or read as a descending list. I prefer to skip it, because it looks more like a typing mistake than an intention, and the order of the vectors matters: the constructor numbers the users in list order. Drivers pass a function from the user's index to a routine name when they claim vectors, so guessing an order could attach names to the wrong vectors.

A range also makes it possible for a few characters to produce an enormous vector. "1-4000000000" would otherwise try to store billions of entries. I therefore limit one range to 256 vectors, through the constant kMaxRangeVectors, and skip a wider one as a whole instead of cutting it short, since a truncated list would look valid while being wrong. The comparison is last - first < 256 and is made only after first <= last holds, so the unsigned subtraction cannot wrap. "0-255" is accepted with 256 vectors and "0-256" is not.

The loop that appends the vectors counts an offset from 0 to last - first. A loop on the vector itself, with vector <= last as its condition, would never end if last were the largest uint32_t. With the offset the count is bounded by the width limit, and a single vector is simply the case where the offset runs once.

Two examples show the difference. For "irq: 0x10, 17, 20-22, abc, -1" the present lines return {16, 17}, and the new ones return {16, 17, 20, 21, 22}, with indexes 0 to 4 in the constructor. For "irq: 16-19, 3" the present result is {3}, so vector 3 has index 0; the new result is {16, 17, 18, 19, 3}, and vector 3 moves to index 4. Overlaps are not merged: "16-18, 17" yields 17 twice, just as "17, 17" does today.

Tests should pin down a plain range, one with hexadecimal ends and blanks around the hyphen, "5-5" giving {5}, and the two widths on either side of the limit. They should also cover "19-16", "16-", "1--3" and "1-2-3" being skipped while their neighbours in the list survive. The existing expectations for "NONE", "INT:" and "a:5:6,7" contain no hyphen and keep their results. A constructor test with a range should check that the indexes are consecutive.

@@ -5,7 +5,9 @@
  * clock shortcuts and the peripheral-clock notification all look up a capability in the context;
  * when it is absent they do nothing or return true or 0. CheckWarnings runs the pin check, the
  * system module notification and the value update, in that order. FixPins places missing signals
- * and announces the changes, and the FIXPINS link then checks the pins again.
+ * and announces the changes, and the FIXPINS link then checks the pins again. An item of an
+ * interrupt list is one vector or a range such as 16-19, which stands for each of its vectors in
+ * ascending order.
  */
 #include "framework/Module.h"
 
@@ -17,9 +19,41 @@
 
 namespace tarq {
 
+namespace {
+
+// The most vectors one range of an interrupt list may stand for. A wider range is taken for a
+// typing mistake; without the limit a few characters could ask for billions of vectors.
+constexpr uint32_t kMaxRangeVectors = 256;
+
+// Reads one vector number in C syntax, blanks around it allowed. ReadCIntegerExact would accept
+// a minus sign and wrap the value, so a signed number is refused here.
+bool ReadInterruptVector(std::string_view text, uint32_t& vector) {
+  text = TrimView(text);
+  return !text.empty() && text.front() != '-' && ReadCIntegerExact(text, vector);
+}
+
+// Reads one item of an interrupt list: a vector ("17", first and last are then equal) or an
+// inclusive range ("16-19"). False when the item is neither, when the range runs backwards and
+// when it is wider than kMaxRangeVectors.
+bool ReadInterruptItem(std::string_view item, uint32_t& first, uint32_t& last) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadInterruptVector(item, first)) return false;
+    last = first;
+    return true;
+  }
+  // The text before the dash of "-1" is empty, so a negative number fails here as well.
+  if (!ReadInterruptVector(item.substr(0, dash), first)) return false;
+  if (!ReadInterruptVector(item.substr(dash + 1), last)) return false;
+  return first <= last && last - first < kMaxRangeVectors;
+}
+
+}  // namespace
+
 CModule::CModule(const ArchitectureEntry& entry, CModuleBase* parent) : CModuleBase(entry) {
   SetParentModule(parent);
-  // index counts only the vectors that were parsed, so skipped items leave no gaps.
+  // index counts only the vectors that were parsed, so skipped items leave no gaps and every
+  // vector of a range has an index of its own.
   int index = 0;
   for (uint32_t vector : ParseInterruptList(entry.interrupts)) {
     InterruptUser user;
@@ -31,19 +65,23 @@
 
 std::vector<uint32_t> CModule::ParseInterruptList(const std::string& text) {
   std::vector<uint32_t> vectors;
-  // Example: "irq: 0x10, 17, abc, -1" gives {16, 17}. Text before the first ':' is ignored, "abc"
-  // does not read as a number and "-1" is refused by its sign. A text without ':' gives an empty
+  // Example: "irq: 0x10, 17, 20-22, abc, -1" gives {16, 17, 20, 21, 22}. Text before the first ':'
+  // is ignored, "abc" does not read as a number and "-1" is refused by its sign. A range that
+  // cannot be used, such as "22-20", is skipped as a whole. A text without ':' gives an empty
   // list.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return vectors;
   std::string_view rest = std::string_view(text).substr(colon + 1);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    const std::string_view item = TrimView(rest.substr(0, comma));
-    uint32_t vector = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
     // A stray word must not become vector 0 (the reset vector) by accident.
-    if (!item.empty() && item.front() != '-' && ReadCIntegerExact(item, vector))
-      vectors.push_back(vector);
+    if (ReadInterruptItem(rest.substr(0, comma), first, last)) {
+      // The offset is counted, not the vector: a range may end at the largest uint32_t.
+      for (uint32_t offset = 0; offset <= last - first; ++offset)
+        vectors.push_back(first + offset);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
